When a template turns pages inside the page on show, a "next" button may lead from the last list back to the first. The run then keeps clicking and capturing lists it already has until the template's maximum number of actions is used up. Ordinary page turns already notice such a circle and end the run. In-page turns should do the same, ending with normal completion once a list captured earlier in the run comes round again, letter case ignored. A round that merely repeats the text of the round just before it must not end the run.

Circle detection exists today, but only for pages that are loaded. capturePage hashes the indicator text of each page with record text and looks the digest up in `seen`. When the digest is already there, it runs the completion step and returns PageEnd::Completed. turnInPage receives only the host and the InPageTurn, so its rounds can neither consult that set nor add to it. Each round shows the text, appends the rows and goes on, and the loop itself is bounded only by `turn.max`.

Take a button that steps through lists A, B and C and then returns to A, with `max` at 50. capturePage captures A, round 1 brings B and round 2 brings C. Round 3 brings A again, and under the present code the loop carries on through the same three lists up to round 50. The duplicate check keeps their rows out of the grid, so those rounds add only clicks and waiting. With the new code, round 3 finds A among the earlier pages and returns PageEnd::Completed, which capturePage already turns into the ordinary completion step.

The natural fix is to give the rounds the same memory the loaded pages use, so I pass `seen` into turnInPage. A separate set inside turnInPage would not know the list capturePage has just captured, and would notice the circle only at B, one round late. It would also need a second call to the hashing. Sharing one object means the first list counts from the start, as do any pages the run loaded before it.

A plain membership test is too strict for in-page rounds, however. A round is read after the live records have changed, but the template's text need not change with them, for instance when only a detail the template does not extract is different. If the text is A and the next round gives A again, that says nothing about a circle, and a later click may still bring new records. So SeenPages becomes a small class that also remembers the latest digest, and its answer distinguishes a new page, the latest page again, and an earlier page. Only the last of these ends an in-page turn. With `max` at 3 and the text staying A throughout, the repeated text therefore does not shorten the run, just as today.

For loaded pages the outcome has to stay exactly as it is. There, any digest already known ends the run, whether it is the latest or an older one, so capturePage treats every answer other than New as a repeat. Empty record text is still left out of the memory in both places. This matters for the rounds, because a failed template call yields empty text, and two such failures with a good round between them must not look like a circle. Since an empty round does not touch the latest digest either, A, empty, A still reads as the latest page again.

The comparison uses host.indicatorText(), which gives its text back in capitals, so in-page rounds ignore letter case just as loaded pages do. One consequence is that a returning list differing only in letter case ends the run without its rows being added. I accept that, because the two kinds of turn should agree on what counts as the same page. When a round ends this way I still send wb2 to kBlank first, as a normal round does after its rows, so the helper browser is not left holding the page.

The class must be declared before turnInPage, so the alias and the hashing function move up from just above capturePage and become its single `add` member. The latest digest starts as an empty QByteArray, which cannot equal a SHA-256 digest, so the first page is always New.

Tests should pin down a wrapping button with a generous `max`, checking that the number of actions stops at the first return and that the completion step runs once. A second test should keep the record text constant while the live records change and expect all `max` actions. A third should put an empty round between two equal texts and expect the run to continue. The existing cases for loaded pages going round in a circle should hold unchanged.

@@ -127,9 +127,34 @@
     return now.count > before.count || (now.count > 0 && now.digest != before.digest);
 }
 
+// The pages a run has captured, by their record text in the letter case the same-page
+// test ignores. Pages without record text are not kept here.
+class SeenPages {
+public:
+    enum class Page { New, Latest, Earlier }; // Latest: the page added last, once more
+
+    Page add(const QString& indicatorText) {
+        QByteArray digest = QCryptographicHash::hash(
+            QByteArrayView(reinterpret_cast<const char*>(indicatorText.constData()),
+                           indicatorText.size() * qsizetype(sizeof(QChar))),
+            QCryptographicHash::Sha256);
+        if (digest == m_latest)
+            return Page::Latest;
+        m_latest = digest;
+        if (m_all.contains(digest))
+            return Page::Earlier;
+        m_all.insert(std::move(digest));
+        return Page::New;
+    }
+
+private:
+    QSet<QByteArray> m_all;
+    QByteArray m_latest;
+};
+
 // The rounds of an in-page turn on the page just captured. Every ending but the user's
 // stop and shutdown is the run's normal completion.
-PageEnd turnInPage(ICaptureHost& host, const InPageTurn& turn) {
+PageEnd turnInPage(ICaptureHost& host, const InPageTurn& turn, SeenPages& seen) {
     for (int round = 0; round < turn.max; ++round) {
         host.processMessages();
         if (const auto end = interrupted(host))
@@ -187,22 +212,19 @@
         // The whole page again: the new records need not come after the old ones (a feed
         // may put them first), and the grid's duplicate check keeps the old ones out.
         host.setIndicatorText(IndicatorTextOf(recordText));
+        // A button that leads from the last list back to the first ends the run. The text
+        // of the round just before is no sign of that: the live records did change, only
+        // not in what the template takes from them.
+        if (!recordText.isEmpty() &&
+            seen.add(host.indicatorText()) == SeenPages::Page::Earlier) {
+            host.navigate(Browser::wb2, kBlank);
+            return PageEnd::Completed;
+        }
         appendRows(host, recordText);
         host.navigate(Browser::wb2, kBlank);
         host.TrimWorkingSet();
     }
     return PageEnd::Completed; // `max` actions done
-}
-
-// The pages a run has captured, by their record text in the letter case the same-page
-// test ignores.
-using SeenPages = QSet<QByteArray>;
-
-QByteArray pageDigest(const QString& indicatorText) {
-    return QCryptographicHash::hash(
-        QByteArrayView(reinterpret_cast<const char*>(indicatorText.constData()),
-                       indicatorText.size() * qsizetype(sizeof(QChar))),
-        QCryptographicHash::Sha256);
 }
 
 PageEnd capturePage(ICaptureHost& host, SeenPages& seen) {
@@ -232,13 +254,9 @@
     // A page this run has already captured: the next pages go round in a circle (a last
     // page whose Next leads back to the first, two pages naming each other), which would
     // never end. Its rows are in the grid already; the run ends as on its last page.
-    if (!recordText.isEmpty()) {
-        QByteArray digest = pageDigest(host.indicatorText());
-        if (seen.contains(digest)) {
-            completion(host);
-            return PageEnd::Completed;
-        }
-        seen.insert(std::move(digest));
+    if (!recordText.isEmpty() && seen.add(host.indicatorText()) != SeenPages::Page::New) {
+        completion(host);
+        return PageEnd::Completed;
     }
 
     appendRows(host, recordText);
@@ -252,7 +270,7 @@
     // A template that cannot say turns its pages the ordinary way, if at all.
     const InPageTurn inPage = TemplateCalls(host).inPageTurn().value_or(InPageTurn{});
     const PageEnd turn = inPage.kind != InPageTurn::Kind::None && host.autoTurn()
-                             ? turnInPage(host, inPage)
+                             ? turnInPage(host, inPage, seen)
                              : turnPage(host);
     if (turn == PageEnd::Completed)
         completion(host);
